A fault raised after memory has run out can end the process without showing anything. The report itself still takes storage from the heap: for the box text, its `Text` copy and the UTF-8 conversion on standard error. The memory fault is therefore the likeliest one to vanish, leaving the user with a bare exit status. A raised fault should have memory of its own to report with. If its text still cannot be prepared, a short notice with the heading, any fault code and the lack of memory should go to standard error. Exit status and normal box texts stay unchanged.

The fault path exists to tell the user one thing before the process ends, and today it depends on the heap at exactly the moment when the heap may be empty. The fixed texts are stored as code page 936 bytes, and the comment above them says that raising a fault never needs a conversion, even when memory has run out. That saves a conversion, but it does not save the allocations that follow.

I count three places where the report needs storage. `buildBoxText` returns a `std::string` and reserves room for the whole box. `raise` then makes a `Text` from that string, which is a second copy. If no presenter is installed, `presentOnStandardError` converts the text with `cp936ToUtf8` into another `std::string`. An installed presenter probably needs memory too, since it has to put a window on the screen.

The failure takes one of two routes. If the `std::string` cannot grow, it throws, and the `catch (...)` in `raise` swallows the exception with a comment saying that nothing can be shown. If the `Text` cannot get storage, I expect its constructor to raise the memory fault itself, because the class promises that for new texts. That second call of `raise` finds `g_raising` set and goes straight to `endProcessNow`. Both routes are silent, and the user sees a program that simply disappears.

Take a memory fault for 100 bytes while the heap is really empty. Under the present lines the box would read 运行时出错!, then 错误信息：分配 100 字节内存失败!, but the reservation in `buildBoxText` throws and only the status -1 is left. A request for several gigabytes behaves better, because there the small allocations of the report still succeed. So the message gets through when memory is mostly fine and gets lost when it is truly gone.

The main remedy is to set some heap aside in advance. `g_reserve` takes 64 KB from `std::malloc` at start-up, and `raise` frees it before it builds anything. In the 100-byte example, `buildBoxText`, the `Text` copy and the presenter then have those 64 KB to draw on, and the box appears with its usual wording. This covers installed presenters as well, without any change to their signature.

I considered composing the box in a fixed buffer instead. That would remove one allocation, but `FaultPresenter` takes a `const Text&`, and a `Text` owns its bytes, so the second allocation would remain. A fixed buffer would also need a limit on the message length, while `raiseRuntimeFault` accepts a `Text` of any length. Giving memory back helps every step at once and cuts nothing off.

The size is a judgement. A fault box is a few short lines, so its copies take well under a kilobyte, and the rest is left for whatever the presenter needs. I keep the block moderate because allocators often return very large blocks to the system when they are freed, whereas a block of this size probably stays available to the heap. It is a plain pointer on purpose: no destructor gives it up early during a normal exit. If `std::malloc` returns null, or if a fault is raised before the pointer is initialised, `std::free` accepts the null pointer and the report goes on without a reserve.

A reserve can still fall short, for instance with a very long message or when it was never obtained. For that case I want a last line of output that needs no heap. `writePlainNotice` writes UTF-8 literals directly to standard error. It gives the heading, the code line when there is a code, and a line saying that memory is insufficient and the details cannot be shown. The literals have to exist in UTF-8 separately, because converting the code page 936 ones is one of the steps that can fail. Plain literals fit the program, which already writes its `MORVALE_TEXT` literals in UTF-8.

The notice does not repeat the fault's own message. That message arrives in code page 936 and cannot be converted without storage, and printing raw bytes to a UTF-8 stream would be garbage. The code number is enough to tell the faults with a code apart. `std::to_string` on a 32-bit code gives at most eleven characters, which the usual standard libraries keep inside the string object.

The notice must appear only when nothing else had a chance to. A single boolean cannot express that, so `ReportStage` replaces `g_raising`. While the stage is `Preparing`, the text is still being made, and a nested fault or an exception means that it could not be made. Once the stage is `HandedOver`, a presenter has the text. A fault raised inside the presenter then ends the process without further output, and an exception thrown by it is swallowed, just as both are now.

The point where the stage changes matters for the default presenter. `raise` marks the hand-over just before it calls an installed presenter, because from then on the presenter is responsible. `presentOnStandardError` marks it itself, after `cp936ToUtf8` has returned, since the conversion is our own work and can still run out of memory. `writePlainNotice` also sets `HandedOver` first. Otherwise a fault during `releaseServices`, after a notice from the `catch` branch, would write the notice a second time.

The nested fault carries its own arguments, and they are the wrong ones to report: it describes the `Text` that could not be made, not the original problem. So `raise` keeps the first code in `g_raisedCode`. Suppose a list is indexed below 1 and the box cannot be built even with the reserve. Today the process ends with nothing written. Afterwards standard error receives 运行时出错!, an empty line, 错误代码：4, another empty line, and the out-of-memory line. For a memory fault the code is `FaultCode::None`, so the code line is left out.

What callers see in ordinary conditions does not move. `g_dispatchStopped` is still set before anything is shown, `releaseServices` still follows the report, and the nested path still skips it. The status remains `kFaultExitCode`, and the box text is still made by `buildBoxText` from the same pieces. One limit remains: a windowed program started without a console may have nowhere to show standard error, so there the reserve does the real work and the notice is only a fallback.

A test should run a child process whose memory is limited, fill the heap with small blocks and then raise a fault, expecting the normal box text and an exit status that the parent reads as 255. A second case should raise a fault with code 4 and a message far larger than the reserve, and expect the plain notice with that code. Two more should pin the silent cases: a presenter that throws and a presenter that raises another fault must both leave standard error without the notice.

@@ -4,14 +4,18 @@
 #include "text/process_exit.h"
 #include "text/services.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace morvale {
 namespace {
 
-// The fault texts are kept as their code page 936 bytes so that raising a fault
-// never needs a conversion, even when memory has run out.
+// The fault texts are kept as their code page 936 bytes so that the box text is made
+// without a conversion; a presenter may still have to convert it.
 constexpr std::string_view kHeading = "\xd4\xcb\xd0\xd0\xca\xb1\xb3\xf6\xb4\xed!";     // 运行时出错!
 constexpr std::string_view kCodeLabel = "\xb4\xed\xce\xf3\xb4\xfa\xc2\xeb\xa3\xba";    // 错误代码：
 constexpr std::string_view kMessageLabel = "\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2\xa3\xba"; // 错误信息：
@@ -28,19 +32,44 @@
 constexpr std::string_view kAllocationBefore = "\xb7\xd6\xc5\xe4 ";
 constexpr std::string_view kAllocationAfter = " \xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc!";
 constexpr std::string_view kLineBreak = "\r\n";
+// The words of the plain notice, in UTF-8 because it goes to standard error as it is:
+// converting the texts above would need the memory that is missing.
+constexpr std::string_view kPlainHeading = "运行时出错!";
+constexpr std::string_view kPlainCodeLabel = "错误代码：";
+constexpr std::string_view kPlainOutOfMemory = "错误信息：内存不足，无法显示详细内容";
 
 /// Exit status of a process ended by a fault (seen as 255 by the parent).
 constexpr int kFaultExitCode = -1;
 
+/// Heap bytes set aside at start-up and given back when a fault is raised, so that
+/// the box text and its presenter find memory after it has run out.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+/// How far the report of a raised fault has come.
+enum class ReportStage {
+    None,       ///< no fault has been raised
+    Preparing,  ///< the text to show is being made; nothing has been shown
+    HandedOver, ///< a presenter has the text, or the plain notice stands in for it
+};
+
 bool g_dispatchStopped = false;
-bool g_raising = false;
+ReportStage g_stage = ReportStage::None;
+FaultCode g_raisedCode = FaultCode::None; // of the first fault, not of a nested one
+void* g_reserve = std::malloc(kReserveBytes); // null if refused: faults go without it
 FaultPresenter g_presenter = nullptr;
 
+void writeToStandardError(std::initializer_list<std::string_view> utf8Parts)
+{
+    for (const std::string_view part : utf8Parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fflush(stderr);
+}
+
 void presentOnStandardError(const Text& boxText)
 {
     const std::string utf8 = cp936ToUtf8(boxText);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
+    g_stage = ReportStage::HandedOver; // only now: the conversion may run out of memory
+    writeToStandardError({utf8});
 }
 
 std::string_view faultTextView(FaultCode code)
@@ -53,6 +82,20 @@
     default:
         return {};
     }
+}
+
+/// Stands in for a box whose text could not be made. It needs no heap, so it names the
+/// code and the lack of memory but not the fault's own message.
+void writePlainNotice()
+{
+    g_stage = ReportStage::HandedOver;
+    writeToStandardError({kPlainHeading, kLineBreak, kLineBreak});
+    if (g_raisedCode != FaultCode::None) {
+        // At most eleven characters, which the string holds without the heap.
+        const std::string number = std::to_string(static_cast<Int>(g_raisedCode));
+        writeToStandardError({kPlainCodeLabel, number, kLineBreak, kLineBreak});
+    }
+    writeToStandardError({kPlainOutOfMemory, kLineBreak});
 }
 
 std::string buildBoxText(FaultCode code, std::string_view message)
@@ -72,15 +115,29 @@
 
 [[noreturn]] void raise(FaultCode code, std::string_view message)
 {
-    if (g_raising)
-        endProcessNow(kFaultExitCode); // a fault while reporting one: just end
-    g_raising = true;
+    if (g_stage != ReportStage::None) {
+        // A fault while reporting one: end, but not in silence if nothing was shown.
+        if (g_stage == ReportStage::Preparing)
+            writePlainNotice();
+        endProcessNow(kFaultExitCode);
+    }
+    g_stage = ReportStage::Preparing;
+    g_raisedCode = code;
+    std::free(g_reserve);
+    g_reserve = nullptr;
     g_dispatchStopped = true;
     try {
         const Text boxText(buildBoxText(code, message));
-        (g_presenter != nullptr ? g_presenter : presentOnStandardError)(boxText);
+        if (g_presenter != nullptr) {
+            g_stage = ReportStage::HandedOver;
+            g_presenter(boxText);
+        } else {
+            presentOnStandardError(boxText);
+        }
     } catch (...) {
-        // Nothing can be shown; the process still ends with the fault's status.
+        // The process still ends with the fault's status, whoever threw.
+        if (g_stage == ReportStage::Preparing)
+            writePlainNotice();
     }
     releaseServices();
     endProcessNow(kFaultExitCode);
